The canvas-size preview benchmark gives only a mean redraw time against a 60 Hz frame, and only for typing a width. A mean can look comfortable while some redraws miss their frame, which is what a user feels as a stutter. Clicking an anchor also redraws the preview, and that is not measured. Report the median, the slowest redraw and the percentage over a frame beside the mean, for width keystrokes and for anchor clicks. Draw the preview once before timing, so that its first drawing does not count. Keep the present summary line's wording.

The preview benchmark starts one QElapsedTimer before the loop and hands it to BenchRecord after the loop. BenchRecord divides the total elapsed time by the iteration count, so a single number survives under the key "preview". The summary then prints that mean and its share of a 16.7 ms frame. Nothing about individual redraws is kept, so the comparison with a frame is really a comparison of the average with a frame.

That is the wrong statistic for the question being asked. Take a run of 100 redraws in which 99 take 2 ms and one takes 40 ms. The mean is 2.38 ms, and the present line reads "2.380 ms, 14% of a 16.7 ms frame", although one redraw has taken more than two frames. With per-redraw times the same run also reports a median of 2.000 ms, a slowest of 40.000 ms and 1.0% of redraws over a frame, and the late redraw is plain to see.

The second gap is what gets exercised. The loop sets the text of the width field, calls onEditWidth and redraws. The dialog also has nine anchor buttons and a public slot, onRadioChange, and its preview places the new canvas's outline by the anchor. A click on an anchor is therefore another interactive path to the same redraw, and it deserves the same frame budget. I drive it the way the width is driven already: change the control, then call the public slot directly.

The two cases need the same document, the same dialog and the same loop, and differ only in the change made before each redraw. I turn the existing function into a template, TimePreviewRedraws, that takes the change as a callable receiving the dialog and a step number. BM_CanvasSizePreviewRedraw keeps its name, so an existing benchmark filter for it still selects it, and BM_CanvasSizePreviewAnchor sits next to it. A benchmark argument that picks the case would also work, but it would add a suffix to the existing benchmark's name and put a branch inside the timed section.

The timer now starts at the top of each iteration and is read after the redraw, and the reading goes into a vector of milliseconds. The push_back comes after the reading, so an occasional growth of the vector does not enter our own numbers. It does fall inside the time Google Benchmark measures for the iteration, but one append should be negligible beside redrawing an image. I prefer this to PauseTiming and ResumeTiming, which cost something themselves and would be called in every iteration of a short loop.

Keeping the slowest redraw makes the first one matter more than it did. The preview's first drawing may well include one-time work such as allocating its view image, and a user has already seen the dialog drawn before typing anything. So I draw it once before the loop. Otherwise the reported maximum could describe the opening of the dialog instead of a keystroke. This also means the mean no longer includes that first drawing, nor the loop's own overhead, so it can come out slightly lower than before.

The anchor case has a trap of its own. The dialog opens with setSize(kSize, kSize), so the new canvas matches the document, and then every anchor probably puts the outline in the same place. The shared code therefore types a width of kSize / 2, which is 2048, before the untimed drawing. The keystroke case types widths from 3000 to 4999, so its first timed keystroke still changes the field. The sequence itself is as before: step 0 gives 3000, step 1999 gives 4999 and step 2000 starts again at 3000.

For the anchors, step % 9 visits buttons 0 to 8 and then returns to 0. Each step checks a different button from the step before. The dialog opens on the centre anchor, which is 4, so step 0 is a real change as well. If checking a button already triggers onRadioChange through a signal, the explicit call repeats the update. The width path has the same possible repetition with setText and onEditWidth, and I accept it for the same reason: the handler certainly runs before the redraw is read.

RecordRedraws computes the mean, the median through MedianOf, the maximum and the percentage of times strictly above kFrameMs. A redraw of exactly 16.7 ms counts as on time. It returns early for an empty vector, which also protects the divisions. It writes its results by key, so when Google Benchmark calls the function several times while it looks for an iteration count, the last run's values replace the earlier ones. That is how BenchRecord treats the mean already.

The median, the slowest time and the percentage also become counters, so that they reach the console table and any machine-readable output. The slowest value on its own is sensitive to whatever else the machine is doing, which is why I want the median and the percentage next to it. One high maximum with almost nothing over a frame suggests interference, while a high percentage points at the redraw itself.

In the summary, PrintRedraws keeps the format of the present line and adds one indented line with the new values. It prints nothing for a key that was not recorded, so filtering to one of the two benchmarks still gives a clean summary. The frame length becomes the constant kFrameMs, because the late count and the printed share must use the same limit. The text "16.7 ms frame" stays as it is in the format string.

A benchmark has no pass or fail condition here, so the useful checks are on the output. Running only the keystroke case should print two lines, and running both should print four. The slowest value must never be below the median or the mean, and the percentage must be above zero exactly when the slowest is above 16.7 ms, although one decimal can round a very small share down to 0.0. The new includes are QRadioButton, since the dialog's header only forward-declares that class, and algorithm for std::max.

@@ -6,12 +6,15 @@
 // made beforehand, as pixman writes into a buffer made before; pixman is also run into memory
 // made for each run, as the resize makes its layers' memory, and in turn with ours, both into
 // memory made before, for a ratio under the same load, with the memory the resize maps anew a
-// layer. Also the canvas-size preview's redraw after a keystroke on a 4096 x 4096 document of
-// twenty layers, against one 60 Hz frame.
+// layer. Also the canvas-size preview's redraw after a keystroke and after an anchor click on a
+// 4096 x 4096 document of twenty layers: the mean, the median and the slowest, against one 60 Hz
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
 
 constexpr int kSize = 4096;
 constexpr int kLayers = 8;
+constexpr double kFrameMs = 16.7;  // one 60 Hz frame
 
 uint32_t SourcePixel(int x, int y, int seed) {
     const uint32_t r = uint32_t(x * 3 + (y >> 2) + seed * 40) & 255;
@@ -372,9 +376,43 @@
     ->UseRealTime();
 #endif
 
-// The canvas-size preview after a keystroke: the field read, the outline placed and the view
-// redrawn.
-void BM_CanvasSizePreviewRedraw(benchmark::State& state) {
+// Keeps one run's redraw times under `key`: the mean, the median, the slowest and the percentage
+// that took longer than a frame.
+void RecordRedraws(benchmark::State& state, const std::vector<double>& ms, const std::string& key) {
+    if (ms.empty()) return;
+    double total = 0, slowest = 0;
+    int64_t late = 0;
+    for (double t : ms) {
+        total += t;
+        slowest = std::max(slowest, t);
+        if (t > kFrameMs) ++late;
+    }
+    auto& r = BenchResults();
+    r[key] = total / double(ms.size());
+    state.counters["median_ms"] = r[key + " median"] = MedianOf(ms);
+    state.counters["slowest_ms"] = r[key + " slowest"] = slowest;
+    state.counters["late_percent"] = r[key + " late"] = double(late) * 100 / double(ms.size());
+}
+
+// What RecordRedraws kept under `key`, if that benchmark ran.
+void PrintRedraws(const std::string& key, const char* what) {
+    const auto& r = BenchResults();
+    if (!r.count(key)) return;
+    std::printf("%s: %.3f ms, %.0f%% of a 16.7 ms frame\n", what, r.at(key),
+                r.at(key) / kFrameMs * 100);
+    std::printf("  median %.3f ms, slowest %.3f ms, %.1f%% of redraws over a frame\n",
+                r.at(key + " median"), r.at(key + " slowest"), r.at(key + " late"));
+}
+
+void TypeWidth(DialogCanvasResize& dialog, int width) {
+    const QString text = QString::number(width);
+    dialog.widthField()->setText(text);
+    dialog.onEditWidth(text);
+}
+
+// Times change(dialog, step) and the preview's redraw after it, each step by itself.
+template <class F>
+void TimePreviewRedraws(benchmark::State& state, const std::string& key, F change) {
     std::unique_ptr<neet::CMangaEngine> doc = MakeDocument(20);
     if (!doc) {
         state.SkipWithError("document could not be painted");
@@ -386,18 +424,39 @@
         state.SkipWithError("thumbnail failed");
         return;
     }
-    int typed = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        const QString text = QString::number(3000 + (typed++ % 2000));
-        dialog.widthField()->setText(text);
-        dialog.onEditWidth(text);
+    // A width unlike the document's, so that the anchor moves the outline, and the first drawing
+    // left out of the times.
+    TypeWidth(dialog, kSize / 2);
+    dialog.preview()->redraw();
+    int step = 0;
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        change(dialog, step++);
         benchmark::DoNotOptimize(dialog.preview()->redraw().constBits());
-    }
-    BenchRecord(state, timer, "preview");
+        ms.push_back(double(timer.nsecsElapsed()) * 1e-6);
+    }
+    RecordRedraws(state, ms, key);
+}
+
+// The canvas-size preview after a keystroke: the field read, the outline placed and the view
+// redrawn.
+void BM_CanvasSizePreviewRedraw(benchmark::State& state) {
+    TimePreviewRedraws(state, "preview", [](DialogCanvasResize& dialog, int step) {
+        TypeWidth(dialog, 3000 + step % 2000);
+    });
 }
 BENCHMARK(BM_CanvasSizePreviewRedraw)->Unit(benchmark::kMillisecond);
+
+// The same after a click on an anchor, each of the nine in turn.
+void BM_CanvasSizePreviewAnchor(benchmark::State& state) {
+    TimePreviewRedraws(state, "anchor", [](DialogCanvasResize& dialog, int step) {
+        dialog.anchorButton(step % 9)->setChecked(true);
+        dialog.onRadioChange();
+    });
+}
+BENCHMARK(BM_CanvasSizePreviewAnchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -433,8 +492,7 @@
                         r.at(peer) / r.at(made));
     }
     if (r.count("step")) std::printf("history step of %d layers: %.1f ms\n", kLayers, r.at("step"));
-    if (r.count("preview"))
-        std::printf("canvas-size preview redraw: %.3f ms, %.0f%% of a 16.7 ms frame\n",
-                    r.at("preview"), r.at("preview") / 16.7 * 100);
+    PrintRedraws("preview", "canvas-size preview redraw");
+    PrintRedraws("anchor", "canvas-size preview redraw after an anchor click");
     return 0;
 }
